The record tests repeat the same read-back steps by hand. Two tests free the object, reopen the file read-only and find an item again, and two others wrap the same reopening around their first snapshot. The number fields checked after a reopen are read through hand-initialised variables. In the edit round trip, the results of those getters are not checked, so a failing getter shows only as a wrong value. The branch deletion test spells out the same count query per table. State these steps once, keep the existing checks, and have those getter results checked too.

The tests that check stored data share one pattern: free the object, open the file again, then look at what is there. Today each test writes that out for itself. The new-group-and-item test and the edit round trip both call db.reset(), assign OpenB(path, 1) and assert GoToItemById, and they differ only in the text ID. The two transaction tests both call db.reset(), take Snapshot(path) and assign OpenB(path, 0). None of these copies is wrong, but the reader has to compare them to see that they do the same thing.

The number fields are the more awkward part. After the reopen, the first test declares parent, type, kind and icon with chosen starting values, calls four getters and compares four variables. Kind needs a start of -1 and a comment explaining it, because 0 is the expected answer and a getter that writes nothing would otherwise pass. Anyone who adds another field there has to repeat that reasoning and choose a safe start.

The edit round trip reads flags, type and icon in the same way, but it drops the results of the getters. Its comment argues that this is acceptable because the variables start at 0 and no expected value is 0. That is true for detecting a wrong value, but the failure message then says nothing about the result code. A getter that wrote the right number and still answered an error would go unnoticed.

Text fields already have an answer to this in the fixture header: TextOf takes the object and a pointer to a getter, and the tests compare its return value directly. I want the same shape for numbers, so I add NumberOf with a pointer to a getter that takes an int pointer. It starts its value at -1, expects kItemDbOk from the call and returns the value. None of the number comparisons that use it expects -1, so one starting value serves them all and the special remark about kind is no longer needed.

Take GetType in the edit round trip, where 33155 is expected, and suppose that it answers kItemDbNoCurrent, which is 6, without writing. Under the present lines type stays 0, and the only failure is 0 against 33155. Under the new lines there are two failures: 6 against kItemDbOk inside NumberOf, and -1 against 33155 in the test. The second one prints the expression with &ItemRecordset::GetType in it, so the field is still named even though the first is reported at the helper's own line.

For kind in the first test, the expected value is 0. If GetKind answers kItemDbOk but writes nothing, the present code compares -1 with 0 and fails, and NumberOf returns -1 and fails in the same way. The flags value 0x87000000 does not fit a positive int, so it comes back as -2030043136. The cast to unsigned therefore stays at the comparison, where the expected value is written as unsigned. NumberOf should not cast, because type, icon, kind and parent are plain ints.

I considered INT_MIN as the starting value, since it looks less likely to occur by accident. It is a poor choice here, because kItemGroupKind is 0x80000000 cast to int, which is the same number. A later test that reads the kind of a group would then accept a getter that wrote nothing. With -1 that trap does not exist for group kinds, and -1 is also what the first test already uses for kind.

The reopening for reading becomes a member of Records, because it needs db and path from the fixture. ReopenAtItem returns the result of GoToItemById instead of asserting it inside. A fatal assertion in a helper only leaves the helper, so the test would go on with no current record unless each caller wrapped the call. When the result is returned, the caller keeps a plain ASSERT_EQ against kItemDbOk, which stops the test at its own line as it does now.

The explicit db.reset() has to survive inside both helpers. With db = OpenB(path, 1) alone, the right-hand side runs first, so the second object would open the file while the first one still exists, and an open edit or transaction would still be pending at that moment. It looks redundant before an assignment, so I give the reason in a comment, or someone will tidy it away.

SnapshotAndReopen does the other variant: it frees the object, reads the committed rows, opens the file for writing and returns the text. I keep it separate from ReopenAtItem instead of adding a mode parameter, because the two have different results and only one of them moves to an item. A single function with a mode and an optional item ID would be harder to read at the call than the three lines it replaces. In both transaction tests the order of the steps remains the same, so before still describes the file ahead of BeginTrans.

The deletion test has repetition of another sort: four complete count queries that differ only in the table name. Looping over definitions, products, wizard_records and properties and joining the name into one query puts the condition record_id < 32 in a single place, next to the comment that explains it. A table name cannot be bound as a parameter, and the names are literals in the loop, so joining them is fine. The whole query is still streamed into the failure message, and the tables come in the same order with the same text.

These tests are themselves the check on the work. Every comparison keeps its expected value: the parent against group, 129, 0 and 7002 in the first test, and 0x87000000, 33155 and 7005 in the round trip. The one addition is that the three getters in the round trip must also answer kItemDbOk, which is the interface's stated result for success. One thing still to confirm when building is that the number getters are declared with a plain int pointer and an int result; the present calls pass the address of an int, so that is very probably so.

@@ -37,7 +37,35 @@
   return text;
 }
 
-class Records : public SampleTest {};
+// Reads a number field of the current record through a getter, as TextOf does for a text. The value starts at -1,
+// which no comparison here expects, so a getter that writes nothing fails the caller's comparison too, and that
+// failure names the field.
+int NumberOf(ItemRecordset& db, int (ItemRecordset::*getter)(int*)) {
+  int value = -1;
+  EXPECT_EQ((db.*getter)(&value), kItemDbOk);
+  return value;
+}
+
+class Records : public SampleTest {
+ protected:
+  // Opens the file again for reading only and goes to the item, so that what is read next is what was stored and
+  // not what the freed object still held. Gives the result of GoToItemById, for the test to assert.
+  int ReopenAtItem(const char* itemId) {
+    // Freed first: the assignment alone would open the file while the old object still has it.
+    db.reset();
+    db = OpenB(path, 1);
+    return db->GoToItemById(itemId);
+  }
+
+  // What the file holds before a test changes it, read while no object has it open; a new object is then made for
+  // writing.
+  std::string SnapshotAndReopen() {
+    db.reset();
+    std::string stored = Snapshot(path);
+    db = OpenB(path, 0);
+    return stored;
+  }
+};
 
 // Follows the manager's order of calls: begin the record, set its fields, read its number, update.
 // The object is then freed and the file opened again, so the final checks read what was stored and
@@ -78,20 +106,11 @@
   EXPECT_EQ(TextOf(*db, &ItemRecordset::GetName), "New item");
   ASSERT_EQ(db->Update(kItemTableItem), kItemDbOk);
 
-  db.reset();
-  db = OpenB(path, 1);
-  ASSERT_EQ(db->GoToItemById("VPH9999-0001"), kItemDbOk);
-  // Kind starts at -1 because 0 is the expected answer; starting from 0, a getter that wrote
-  // nothing would pass.
-  int parent = 0, type = 0, kind = -1, icon = 0;
-  EXPECT_EQ(db->GetParentId(&parent), kItemDbOk);
-  EXPECT_EQ(parent, group);
-  EXPECT_EQ(db->GetType(&type), kItemDbOk);
-  EXPECT_EQ(type, 129);
-  EXPECT_EQ(db->GetKind(&kind), kItemDbOk);
-  EXPECT_EQ(kind, 0);
-  EXPECT_EQ(db->GetIcon(&icon), kItemDbOk);
-  EXPECT_EQ(icon, 7002);
+  ASSERT_EQ(ReopenAtItem("VPH9999-0001"), kItemDbOk);
+  EXPECT_EQ(NumberOf(*db, &ItemRecordset::GetParentId), group);
+  EXPECT_EQ(NumberOf(*db, &ItemRecordset::GetType), 129);
+  EXPECT_EQ(NumberOf(*db, &ItemRecordset::GetKind), 0);
+  EXPECT_EQ(NumberOf(*db, &ItemRecordset::GetIcon), 7002);
   // An owner code is read back as four bytes, here three letters and a zero. The explicit length
   // keeps that zero in the expected string.
   EXPECT_EQ(TextOf(*db, &ItemRecordset::GetOwnerCode), std::string("VPH\0", 4));
@@ -124,21 +143,13 @@
   EXPECT_EQ(db->SetItemId("VPH0000-0001"), kItemDbConflict);  // another item has it
   EXPECT_EQ(db->SetItemId("VPH0000-0005"), kItemDbOk);        // its own
   ASSERT_EQ(db->Update(kItemTableItem), kItemDbOk);
-  db.reset();
-  db = OpenB(path, 1);
-  ASSERT_EQ(db->GoToItemById("VPH0000-0005"), kItemDbOk);
+  ASSERT_EQ(ReopenAtItem("VPH0000-0005"), kItemDbOk);
   EXPECT_EQ(TextOf(*db, &ItemRecordset::GetName), "Straight duct \x9A\xE8");
   EXPECT_EQ(TextOf(*db, &ItemRecordset::GetComment), "line 1\r\nline 2");
   EXPECT_EQ(TextOf(*db, &ItemRecordset::GetParameterTable), "1\r\n#d\r\n1\r\n2\r\nA\r\n0\r\n0\r\n0\r\n");
-  int flags = 0, type = 0, icon = 0;
-  // The results go unchecked here, but the variables start at 0 and none of the expected values is
-  // 0, so a failed read still shows below.
-  db->GetFlags(&flags);
-  db->GetType(&type);
-  db->GetIcon(&icon);
-  EXPECT_EQ(static_cast<unsigned>(flags), 0x87000000u);
-  EXPECT_EQ(type, 33155);
-  EXPECT_EQ(icon, 7005);
+  EXPECT_EQ(static_cast<unsigned>(NumberOf(*db, &ItemRecordset::GetFlags)), 0x87000000u);
+  EXPECT_EQ(NumberOf(*db, &ItemRecordset::GetType), 33155);
+  EXPECT_EQ(NumberOf(*db, &ItemRecordset::GetIcon), 7005);
 }
 
 // Edit opens one part of the current record. Setters work only on the part that is open, and
@@ -185,9 +196,7 @@
 // it. A new kind of change that escaped the transaction would show up as a difference in the
 // snapshots.
 TEST_F(Records, ATransactionRolledBackLeavesNothing) {
-  db.reset();
-  std::string before = Snapshot(path);
-  db = OpenB(path, 0);
+  std::string before = SnapshotAndReopen();
   ASSERT_EQ(db->BeginTrans(), kItemDbOk);
   // A new group and item, a changed item, a deleted branch, a new code entry, range and product, new definitions.
   ASSERT_EQ(db->AddNewItem(0, kItemTableGroup), kItemDbOk);
@@ -251,9 +260,7 @@
 }
 
 TEST_F(Records, AnObjectFreedInsideATransactionDiscardsIt) {
-  db.reset();
-  std::string before = Snapshot(path);
-  db = OpenB(path, 0);
+  std::string before = SnapshotAndReopen();
   ASSERT_EQ(db->BeginTrans(), kItemDbOk);
   ASSERT_EQ(db->SetDatabaseText("never committed"), kItemDbOk);
   db.reset();
@@ -270,11 +277,9 @@
   Connection c(path, SQLITE_OPEN_READONLY);
   // The counts cover records 1 to 31. Record 6 survives but lies in that range, so the zeros also
   // rely on its having no rows in these tables.
-  for (const char* sql :
-       {"SELECT count(*) FROM definitions WHERE record_id < 32", "SELECT count(*) FROM products WHERE record_id < 32",
-        "SELECT count(*) FROM wizard_records WHERE record_id < 32",
-        "SELECT count(*) FROM properties WHERE record_id < 32"}) {
-    auto s = c.Prepare(sql);
+  for (const char* table : {"definitions", "products", "wizard_records", "properties"}) {
+    std::string sql = std::string("SELECT count(*) FROM ") + table + " WHERE record_id < 32";
+    auto s = c.Prepare(sql.c_str());
     ASSERT_TRUE(s.Step());
     EXPECT_EQ(s.Int(0), 0) << sql;
   }
